Every ray hit on a height field names its triangle by a face number: two per cell, row after row. The triangles that the same field hands to the physics library's callbacks carry no such number. They keep whatever part and index the library's terrain gave them, so a triangle met in a contact or a sweep can't be matched with the face a ray reports, nor traced to its cell and material. Make a height field identify its triangles by the ray's face number in those callbacks too. Ray results and hole handling must stay as they are.

A height field currently identifies its triangles in two ways. `NxKitRaycastHeightField` computes `face` as `2 * (row * (field.columns() - 1) + column) + triangle`, which is a stable number with a clear meaning. `Filter::processTriangle`, which every triangle passes through on its way to a callback, moves the corners, tests for a hole and then forwards `part` and `index` exactly as the library's terrain supplied them. Those two values describe the library's own walk over the grid, and nothing in the kit ties them to the face number.

The gap matters to any callback that keeps the index. The library's collision and sweep code probably stores the pair with its results, as it does for other concave shapes, so that a contact can say which triangle it touched. For a height field that answer is not comparable with a ray's `face`, and no lookup in the geometry turns it into a material. The ray cast avoids the problem only by ignoring both integers and working the cell out again from the winning corners.

I want the number to be assigned once, in `Filter`, since both box queries and ray segments go through it. A new `faceOf` takes the moved corners, calls `cellOf` and applies the existing formula. `Filter` then forwards part 0 and that face as the index. The alternative is to translate the library's own `part` and `index` into a face, but that would tie the kit to how one version of the library numbers its triangles. `cellOf` depends only on the geometry, and the hole test already trusts it.

With the face at hand, `materialOf` can take it in place of a row, a column and a triangle. It needs the reverse calculation: half the face is the cell, dividing the cell by the number of cells per row gives the row and the remainder gives the column, while the face's lowest bit selects the triangle. The hole test and the ray's material then read through the same number that callbacks receive, so the numbering and the lookup can't drift apart without the material coming out wrong as well. The ray's `Nearest` callback keeps the index of its best triangle, and the second `cellOf` call after the cast is no longer needed, nor is the `columns()` accessor that only served the formula there.

Take a field with 4 columns and a triangle for which `cellOf` gives row 1, column 2 and triangle 1. Today a ray reports face 2 * (1 * 3 + 2) + 1 = 11, while a contact callback gets the library's pair unchanged. With the new numbering both get 11, the callback with part 0. Going back, 11 / 2 is cell 5, 5 / 3 is row 1, 5 % 3 is column 2 and 11 % 2 is triangle 1. The sample is therefore number 1 * 4 + 2 = 6 and the material is its `materialIndex1`, which is what the present lookup reads too.

The cost is that `cellOf` now runs for each forwarded triangle even when `m_Hole` is 0, where the present code skips it. That is a centroid, two divisions and two floors per triangle, which is small next to the collision test that follows. The material lookup itself is still skipped for a field without holes, so material 0 still can't mark one.

The callback's index is an `int` while the face is an `NxU32`. The face only passes the `int` range on grids of more than about a billion cells, and there the conversion back to `NxU32` in `Nearest` restores the value. Dividing by the cells per row is safe because a valid field has at least two columns. Any other kit code that reads the part or index of a height field triangle still has to be checked, although it is hard to see a use for the old values.

A test should run `processAllTriangles` over a small field that isn't square, so that swapped rows and columns show up, and check that the indices are distinct and equal the face a ray reports at each triangle's centre. The same field with one hole should omit exactly that face and leave the other numbers unchanged. Existing ray expectations for distance, normal, `u`, `v`, face and material should hold as they stand.

@@ -113,8 +113,20 @@
         // The two triangles lie on either side of the cell's diagonal from its first sample.
         triangle = (r - row) >= (c - column) ? 0 : 1;
     }
-    NxMaterialIndex materialOf(NxU32 row, NxU32 column, NxU32 triangle) const
-    {
+    // The number of a triangle (its corners in the shape's frame), the same for rays and for the
+    // library's callbacks: two faces per cell, row after row. With 4 columns there are 3 cells a
+    // row, so triangle 1 of cell (1,2) is 2 * (1 * 3 + 2) + 1 = 11.
+    NxU32 faceOf(const btVector3* corners) const
+    {
+        NxU32 row, column, triangle;
+        cellOf(corners, row, column, triangle);
+        return 2 * (row * (m_Data->columns - 1) + column) + triangle;
+    }
+    // Takes a number made by faceOf; the sample's bare index, without the high bits.
+    NxMaterialIndex materialOf(NxU32 face) const
+    {
+        const NxU32 cell = face / 2, cellsPerRow = m_Data->columns - 1;
+        const NxU32 row = cell / cellsPerRow, column = cell % cellsPerRow, triangle = face % 2;
         const NxHeightFieldSample& sample = m_Data->samples[row * m_Data->columns + column];
         return triangle == 0 ? sample.materialIndex0 : sample.materialIndex1;
     }
@@ -123,28 +135,24 @@
     NxReal rowScale() const { return m_RowScale; }
     NxReal columnScale() const { return m_ColumnScale; }
     NxMaterialIndex hole() const { return m_Hole; }
-    NxU32 columns() const { return m_Data->columns; }
 
 private:
-    // Moves the library's triangles into the shape's frame and drops the holes.
+    // Moves the library's triangles into the shape's frame, drops the holes and numbers the rest:
+    // the next callback gets part 0 and the face as the index.
     class Filter : public btTriangleCallback
     {
     public:
         Filter(const KitHeightFieldGeometry& field, btTriangleCallback& next) : m_Field(field), m_Next(next) {}
-        void processTriangle(btVector3* corners, int part, int index) override
+        void processTriangle(btVector3* corners, int, int) override
         {
             btVector3 moved[3] = {corners[0] + m_Field.m_Offset, corners[1] + m_Field.m_Offset,
                                   corners[2] + m_Field.m_Offset};
+            const NxU32 face = m_Field.faceOf(moved);
             // A hole material of 0 means the field has no holes, so material 0 can't mark one and
             // the lookup is skipped.
-            if (m_Field.m_Hole != 0)
-            {
-                NxU32 row, column, triangle;
-                m_Field.cellOf(moved, row, column, triangle);
-                if (m_Field.materialOf(row, column, triangle) == m_Field.m_Hole)
-                    return;
-            }
-            m_Next.processTriangle(moved, part, index);
+            if (m_Field.m_Hole != 0 && m_Field.materialOf(face) == m_Field.m_Hole)
+                return;
+            m_Next.processTriangle(moved, 0, static_cast<int>(face));
         }
 
     private:
@@ -366,7 +374,8 @@
         bool found = false;
         btVector3 corners[3];
         btScalar u = 0, v = 0;
-        void processTriangle(btVector3* triangle, int, int) override
+        NxU32 face = 0;
+        void processTriangle(btVector3* triangle, int, int index) override
         {
             // Either side, as for meshes.
             const btVector3 e1 = triangle[1] - triangle[0], e2 = triangle[2] - triangle[0];
@@ -393,6 +402,7 @@
             found = true;
             u = a;
             v = b;
+            face = static_cast<NxU32>(index);
             // Copied by value, because the filter's corner array ends with this call.
             corners[0] = triangle[0];
             corners[1] = triangle[1];
@@ -419,14 +429,10 @@
     if (n.dot(nearest.d) > 0)
         n = -n;
     normal = ToNx(n.normalized());
-    NxU32 row, column, triangle;
-    field.cellOf(nearest.corners, row, column, triangle);
-    // Numbers two faces per cell, row after row. With 4 columns there are 3 cells a row, so
-    // triangle 1 of cell (1,2) is 2 * (1 * 3 + 2) + 1 = 11.
-    face = 2 * (row * (field.columns() - 1) + column) + triangle;
+    face = nearest.face;
     u = nearest.u;
     v = nearest.v;
     // The high bits are joined only here; the hole test compares the sample's bare index.
-    material = static_cast<NxMaterialIndex>(field.highBits() | field.materialOf(row, column, triangle));
+    material = static_cast<NxMaterialIndex>(field.highBits() | field.materialOf(face));
     return true;
 }
